Folding CRC support on 64-bit ARM

Crc16 folds with carry-less multiplication only on x86. On 64-bit ARM hasFolding() always answers false, even when the build targets CPUs that have an equivalent instruction, so checking a large package there is limited to the table slices. Little-endian 64-bit ARM builds whose target already includes the AES/crypto extension should fold too, and hasFolding() should then return true. Checksums must stay identical for every input and starting value, x86 must keep its run-time CPU check, and ARM builds without that extension should keep using the tables.

The preprocessor block at the top decides whether folding exists at all. It sets KVX_CRC_FOLDING to 1 for __x86_64__ or __i386__ and to 0 for everything else. A 64-bit ARM build therefore takes the 0 branch regardless of what its CPU can do, and hasFolding() compiles down to return false. The declaration of computeFolded promises 64 bytes per step only where hasFolding() is true, so on ARM the fast form is simply absent.

This matters because the purpose of Crc16 is that checking a package costs about as much as reading it. UpdPackage.cpp runs its buffers through Crc16::compute, and the package benchmark measures 16 MiB at a time. Carry-less multiplication is also available on 64-bit ARM as vmull_p64, which multiplies two 64-bit polynomials into a 128-bit product. That is the same operation that fold gets from _mm_clmulepi64_si128.

The algorithm itself has nothing x86-specific in it. It needs a 128-bit block, a load that puts message byte 0 in the highest position, the matching store, a way to build a block from two 64-bit halves, an xor, and a fold step. The constants by512 and by128 are remainders of powers of x, so they hold on any CPU. Only the intrinsics tie the present body to x86.

The obvious alternative is a second computeFolded written with NEON intrinsics. I decide against it, because the lane setup, the 64-byte loop, the reduction to one block and the tail would then exist twice, and a correction to one copy could miss the other. I prefer to put the few primitive operations behind a Block type with makeBlock, loadReversed, storeReversed and fold, and to keep a single body. For the xor, the ^ operator works on both vector types with the GCC and Clang vector extensions, and the x86 code already relies on the attribute syntax of those compilers.

Next comes the question of when ARM may use this path. Detecting the feature at run time would need a different system interface on each operating system, as well as target attributes whose spelling differs between GCC and Clang. The smaller and safer rule is to look at what the build already targets: __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO says that the compiler may emit these instructions anywhere. If such a program starts at all, its CPU is already required to have them.

That makes the ARM answer of hasFolding() a constant true, while x86 keeps its cached __builtin_cpu_supports checks for pclmul and ssse3. The cost is that a generic ARM build without the extension in its target still reports false, even on a CPU that has it. I accept that, because such a build loses nothing compared with today, and run-time detection can be added later without touching the folding body.

Byte order is the part that is easiest to get wrong. Take sixteen message bytes 0x00 to 0x0f. On x86 the shuffle reverses all of them, so the high half reads 0x0001020304050607 and the low half reads 0x08090a0b0c0d0e0f. On ARM, vrev64q_u8 reverses the bytes inside each half, which leaves 0x0001020304050607 in the low lane. The halves must then be swapped with vextq_u64 to reach the same arrangement. Storing does the two steps in the opposite order.

This reasoning assumes little-endian lanes, so I exclude builds that define __ARM_BIG_ENDIAN instead of guessing at their lane numbering. They keep KVX_CRC_FOLDING at 0 and with it the false answer from hasFolding(). Big-endian ARM is rare enough that a separate load and store for it would be code that hardly anyone runs.

The running CRC enters through the top sixteen bits of the first block. With a crc of 0x1234 the shifted value is 0x1234000000000000, and xoring it into the high half from the example above gives 0x1235020304050607. The present x86 code builds that block with _mm_set_epi64x, high half first. If makeBlock also takes the high half first, the same expression is right on both platforms, and so are the two constant blocks, whose high halves carry the extra 64 in the exponent.

The fold step pairs high with high and low with low, then xors the two 128-bit products. On ARM I take lanes 1 and 0 explicitly, cast them to poly64_t for vmull_p64, and reinterpret the poly128_t results as uint64x2_t. Swapping the pairing would still compile and would give wrong remainders, so keeping the pairing identical to the 0x11 and 0x00 selectors is essential.

A call to computeFolded with 300 bytes shows the difference in behaviour. Today an ARM build has no folding body to run, and the call probably goes straight to the table slices. With the shared body, the first 64 bytes fill the four lanes and leave 236. Three passes of the 64-byte loop leave 44, and two 16-byte folds leave 12. The 16-byte remainder then goes through computeSliced from 0, and the last 12 bytes continue from that result. The returned CRC is the same in both cases, since each fold preserves the value modulo the polynomial.

On x86 the arithmetic does not change. The reversal mask moves from a local in computeFolded into a small reverseBytes helper, which the compiler can inline and probably keeps in a register across the loop. The final store becomes an unaligned one through storeReversed, so the remainder array no longer needs alignas (16). A single unaligned store per call costs nothing worth measuring. The target attribute moves into KVX_CRC_TARGET, which is empty on ARM because no extra permission is needed there.

Callers see no new signature and no different checksum. What they can notice is that hasFolding() now returns true on the ARM builds in question, so the benchmark labels its result folding there instead of table slices. Inputs under 64 bytes, and a null pointer, still leave computeFolded through computeSliced before any block is loaded, so no load reads past the end of a short buffer.

The tests already treat computeFolded specially when hasFolding() is false, so an ARM build with the extension should start to exercise the new helpers without any change to them. What has to hold there is agreement with the bit-by-bit CRC at lengths around 64, 80 and 128, with tails that are not multiples of 16, with unaligned starts, and with a nonzero starting crc. Together these cover the byte reversal, both constant blocks and the entry of the running value. Both an ARM build with the extension and an x86 build need compiling, since each one uses only its own set of helpers.

@@ -4,6 +4,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KVX_CRC_FOLDING 1
+#define KVX_CRC_TARGET __attribute__ ((target ("pclmul,ssse3")))
+#elif defined(__aarch64__) && ! defined(__ARM_BIG_ENDIAN) \
+    && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The 64-bit carry-less multiplication of ARM belongs to its AES extension.
+#include <arm_neon.h>
+#define KVX_CRC_FOLDING 1
+#define KVX_CRC_TARGET
 #else
 #define KVX_CRC_FOLDING 0
 #endif
@@ -64,18 +71,63 @@
     }
 
 #if KVX_CRC_FOLDING
-    __attribute__ ((target ("pclmul,ssse3"))) inline __m128i loadReversed (const uint8_t* p, __m128i reverse) noexcept
-    {
-        // Byte 0 of the message holds the highest powers: reversed, the
-        // register reads as the polynomial itself.
-        return _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)), reverse);
-    }
-
-    __attribute__ ((target ("pclmul,ssse3"))) inline __m128i fold (__m128i value, __m128i constants) noexcept
+    // Byte 0 of the message holds the highest powers: reversed, the register
+    // reads as the polynomial itself. Both sets of helpers keep to that order.
+#if defined(__aarch64__)
+    using Block = uint64x2_t;
+
+    inline Block makeBlock (uint64_t high, uint64_t low) noexcept
+    {
+        return vcombine_u64 (vcreate_u64 (low), vcreate_u64 (high));
+    }
+
+    inline Block loadReversed (const uint8_t* p) noexcept
+    {
+        // Reverse the bytes within each half, then swap the halves.
+        const Block halves = vreinterpretq_u64_u8 (vrev64q_u8 (vld1q_u8 (p)));
+        return vextq_u64 (halves, halves, 1);
+    }
+
+    inline void storeReversed (uint8_t* p, Block value) noexcept
+    {
+        vst1q_u8 (p, vrev64q_u8 (vreinterpretq_u8_u64 (vextq_u64 (value, value, 1))));
+    }
+
+    inline Block fold (Block value, Block constants) noexcept
+    {
+        const poly128_t high = vmull_p64 ((poly64_t) vgetq_lane_u64 (value, 1), (poly64_t) vgetq_lane_u64 (constants, 1));
+        const poly128_t low = vmull_p64 ((poly64_t) vgetq_lane_u64 (value, 0), (poly64_t) vgetq_lane_u64 (constants, 0));
+        return vreinterpretq_u64_p128 (high) ^ vreinterpretq_u64_p128 (low);
+    }
+#else
+    using Block = __m128i;
+
+    KVX_CRC_TARGET inline Block makeBlock (uint64_t high, uint64_t low) noexcept
+    {
+        return _mm_set_epi64x ((long long) high, (long long) low);
+    }
+
+    KVX_CRC_TARGET inline Block reverseBytes (Block value) noexcept
+    {
+        return _mm_shuffle_epi8 (value, _mm_setr_epi8 (15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    }
+
+    KVX_CRC_TARGET inline Block loadReversed (const uint8_t* p) noexcept
+    {
+        return reverseBytes (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)));
+    }
+
+    KVX_CRC_TARGET inline void storeReversed (uint8_t* p, Block value) noexcept
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), reverseBytes (value));
+    }
+
+    KVX_CRC_TARGET inline Block fold (Block value, Block constants) noexcept
     {
         return _mm_xor_si128 (_mm_clmulepi64_si128 (value, constants, 0x11),
                               _mm_clmulepi64_si128 (value, constants, 0x00));
     }
+#endif
 #endif
 } // namespace
 
@@ -102,7 +154,10 @@
 
 bool Crc16::hasFolding() noexcept
 {
-#if KVX_CRC_FOLDING
+#if KVX_CRC_FOLDING && defined(__aarch64__)
+    // Compiled in only where the build already requires the instructions.
+    return true;
+#elif KVX_CRC_FOLDING
     static const bool available = __builtin_cpu_supports ("pclmul") && __builtin_cpu_supports ("ssse3");
     return available;
 #else
@@ -111,54 +166,50 @@
 }
 
 #if KVX_CRC_FOLDING
-__attribute__ ((target ("pclmul,ssse3"))) uint16_t Crc16::computeFolded (const uint8_t* data,
-                                                                         int64_t length,
-                                                                         uint16_t crc) noexcept
+KVX_CRC_TARGET uint16_t Crc16::computeFolded (const uint8_t* data, int64_t length, uint16_t crc) noexcept
 {
     if (data == nullptr || length < 64)
         return computeSliced (data, length, crc);
 
-    const __m128i reverse = _mm_setr_epi8 (15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     // Low lane: x^n mod P for the low half, high lane: x^(n + 64) mod P.
-    const __m128i by512 = _mm_set_epi64x ((long long) xPowerMod (512 + 64), (long long) xPowerMod (512));
-    const __m128i by128 = _mm_set_epi64x ((long long) xPowerMod (128 + 64), (long long) xPowerMod (128));
+    const Block by512 = makeBlock (xPowerMod (512 + 64), xPowerMod (512));
+    const Block by128 = makeBlock (xPowerMod (128 + 64), xPowerMod (128));
 
     // Four lanes of 16 bytes, each folded 64 bytes forward per step. A running
     // CRC enters as the first two message bytes xored in: with an initial
     // value of 0 the two are the same polynomial.
-    __m128i lane0 = loadReversed (data, reverse);
-    lane0 = _mm_xor_si128 (lane0, _mm_set_epi64x ((long long) ((uint64_t) crc << 48), 0));
-    __m128i lane1 = loadReversed (data + 16, reverse);
-    __m128i lane2 = loadReversed (data + 32, reverse);
-    __m128i lane3 = loadReversed (data + 48, reverse);
+    Block lane0 = loadReversed (data) ^ makeBlock ((uint64_t) crc << 48, 0);
+    Block lane1 = loadReversed (data + 16);
+    Block lane2 = loadReversed (data + 32);
+    Block lane3 = loadReversed (data + 48);
     data += 64;
     length -= 64;
 
     while (length >= 64)
     {
-        lane0 = _mm_xor_si128 (fold (lane0, by512), loadReversed (data, reverse));
-        lane1 = _mm_xor_si128 (fold (lane1, by512), loadReversed (data + 16, reverse));
-        lane2 = _mm_xor_si128 (fold (lane2, by512), loadReversed (data + 32, reverse));
-        lane3 = _mm_xor_si128 (fold (lane3, by512), loadReversed (data + 48, reverse));
+        lane0 = fold (lane0, by512) ^ loadReversed (data);
+        lane1 = fold (lane1, by512) ^ loadReversed (data + 16);
+        lane2 = fold (lane2, by512) ^ loadReversed (data + 32);
+        lane3 = fold (lane3, by512) ^ loadReversed (data + 48);
         data += 64;
         length -= 64;
     }
 
-    __m128i value = _mm_xor_si128 (fold (lane0, by128), lane1);
-    value = _mm_xor_si128 (fold (value, by128), lane2);
-    value = _mm_xor_si128 (fold (value, by128), lane3);
+    Block value = fold (lane0, by128) ^ lane1;
+    value = fold (value, by128) ^ lane2;
+    value = fold (value, by128) ^ lane3;
 
     while (length >= 16)
     {
-        value = _mm_xor_si128 (fold (value, by128), loadReversed (data, reverse));
+        value = fold (value, by128) ^ loadReversed (data);
         data += 16;
         length -= 16;
     }
 
     // What is left is congruent to the message so far: its 16 bytes, in
     // message order, have the same CRC.
-    alignas (16) uint8_t remainder[16];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (remainder), _mm_shuffle_epi8 (value, reverse));
+    uint8_t remainder[16];
+    storeReversed (remainder, value);
 
     return computeSliced (data, length, computeSliced (remainder, 16, 0));
 }
